The panel settings tests for typed numbers and for ways of leaving the dialog each spell out the same checks: the drive-menu number in memory, the number a fresh start reads, and an untouched disk after a refusal. State that rule once, so the two tests cannot drift apart, and keep every check.

PanelNumber and PanelLeave both end by checking one rule. After an accepted run, "SKPLetter" holds the accepted number both in the live settings and as a fresh start reads it. After any other run it holds "0" in both, and the disk text equals what onDisk() returned before the run. Each test writes this out for itself with the same ternary, the same two comparisons and the same conditional disk check. If someone tightens the rule in one test, the other can silently keep the weaker form.

I put the rule in the PanelDialog fixture as expectOutcome, which takes whether the run is accepted, the number expected in that case, and the earlier disk text. The fixture is the right home because both parameterized classes derive from it and everything the checks call is already reachable there. Merging the two suites would also remove the repetition, but they drive the dialog differently: one varies the typed text, the other the closing keys. The comparison of RunPanelSettings with the accepted flag stays in each test, since it belongs to running the script rather than to what the run leaves behind.

In PanelLeave, an accepted case expects "5" under the present lines, and expectOutcome(true, "5", before) builds the same value. A case left by Escape expects "0" and an unchanged disk text, and expectOutcome(false, "5", before) ignores the "5" and checks exactly that. In PanelNumber, an accepted case whose stored text is "7" still expects "7" in both places, and a refused one still expects "0".

One detail moves: in PanelNumber the disk comparison now happens before the Rename count instead of after it. That should be harmless, because onDisk() only reads what is saved, and FaultFileSystem counts renames separately from reads. The count and the check that store->errors is empty stay in PanelNumber, because they are specific to it. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still identifies the case. No new test is needed, as the existing cases exercise both branches.

@@ -29,6 +29,16 @@
         // The environment hands back a copy of engineEnv on each call.
         env.engineEnvironment = [this] { return engineEnv; };
         saveNow();
+    }
+    // What a closed dialog must leave, in memory and for a fresh start alike: `number` when it
+    // was accepted, else the initial "0" and the disk as it was `before`.
+    void expectOutcome(bool accepted, const std::string& number, const std::string& before) {
+        const TConfigValue expected = TConfigValue::str(accepted ? number : "0");
+        EXPECT_EQ(store->get("SKPLetter"), expected);
+        EXPECT_EQ(stored("SKPLetter"), expected);
+        if (!accepted) {
+            EXPECT_EQ(onDisk(), before) << "not a byte changes";
+        }
     }
     engines::TEngineEnvironment engineEnv;
 };
@@ -122,17 +132,12 @@
         ui.events.key(KEY_ESC);
     }
     EXPECT_EQ(RunPanelSettings(env), GetParam().accepted);
-    const TConfigValue expected = TConfigValue::str(GetParam().accepted ? GetParam().stored : "0");
-    EXPECT_EQ(store->get("SKPLetter"), expected);
-    EXPECT_EQ(stored("SKPLetter"), expected);
+    expectOutcome(GetParam().accepted, GetParam().stored, before);
     // A save is one atomic replacement, and one that changes nothing ("0" again) writes nothing.
     if (faultsReachTheStore()) {
         // Example: "Seven" costs one rename. "Zero" stores "0" again and costs none.
         // "EmptyGivesNoNumber" stores "", which differs from "0", and costs one.
         EXPECT_EQ(faults.count(FsOp::Rename), GetParam().accepted && GetParam().stored != "0" ? 1u : 0u);
-    }
-    if (!GetParam().accepted) {
-        EXPECT_EQ(onDisk(), before) << "not a byte changes";
     }
     EXPECT_TRUE(store->errors.empty());
 }
@@ -167,12 +172,7 @@
     ui.events.key(KEY_CTRLY).type("5");
     for (int key : GetParam().closing) ui.events.key(key);
     EXPECT_EQ(RunPanelSettings(env), GetParam().accepted);
-    const TConfigValue expected = TConfigValue::str(GetParam().accepted ? "5" : "0");
-    EXPECT_EQ(store->get("SKPLetter"), expected);
-    EXPECT_EQ(stored("SKPLetter"), expected);
-    if (!GetParam().accepted) {
-        EXPECT_EQ(onDisk(), before) << "not a byte changes";
-    }
+    expectOutcome(GetParam().accepted, "5", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, PanelLeave, ::testing::Values(
